An outline whose distance is large compared with the text's strokes does not look like an outline. The string is stamped eight times at the full distance, so thin letters show separate ghost copies with the game visible between them and the text. We want a thick outline, for example 6 units around text of size 24, to read as one closed band, because the outline is there to keep text legible. A translucent outline should keep roughly the opacity it has now, and the default outline must look exactly as before. The number of draws per text must stay bounded.

The outline branch of Text::Draw takes the absolute values of dx and dy and draws the cached texture at the eight positions in kRing. Every one of those positions lies at the full distance on at least one axis, and nothing is drawn at a smaller distance. The text itself follows on top. The result is only a closed band while the strokes of the glyphs are at least as wide as the distance, because only then does each copy touch its neighbour and the text.

Take fontSize 24 at scale 1 with effectDistance (6, -6). The copies land 6 pixels left, right, above and below, and on the corners. A regular stroke at that size is probably about 2 pixels wide, so a vertical stem appears at -6, 0 and 6 with roughly 4 empty pixels between each pair. That is three thin lines, not one outlined line. The default distance of 2 does not have the problem, which is why it only shows once content asks for something heavier.

The cure is to fill the distance in steps no longer than a stroke. I replace the fixed ring with a grid of offsets that runs from the negative to the positive distance on each axis and skips the centre, where the text goes. Filling only the outer perimeter more densely would close the gaps between neighbouring copies there, but it would leave the gap between the band and the text, so the inner positions are needed too.

Another way would be to rasterize a real outline. That belongs to the rasterizer and the cache, and it would need a further kind of cached raster. TextCache deliberately keeps colour out of its key so that tints and fades never render again, and drawing the same texture more often keeps that property. It also keeps the whole change inside this component, with no new setting for content to learn.

The step length has to come from the text size, since the raster's stroke width is not reported anywhere I know of. I take a twelfth of style.pixelSize, and an eighth when style.bold is set because bold strokes are wider. These are estimates, not measurements of the shipped face, so a look at real text is still worthwhile. The width is rounded up to a whole pixel. This also guarantees that rounding the offsets never makes two neighbouring steps further apart than the stroke, as long as the step limit is not reached.

The default outline must not move. At size 24 the estimate is 2 pixels and the default distance is 2, so each axis gets one step. The grid with one step visits the same eight offsets in the same order as kRing, with the same alpha. Rounding up matters at other scales as well: at 1.25 the size is 30, the estimate is 3, and a distance of 2.5 that rounds to 3 still takes a single step.

With the 6 unit example the new code takes three steps per axis. The offsets are 2, 4 and 6 pixels in both directions, which makes 48 copies, and a 2 pixel stem now covers the band without holes. An axis with distance 0 still gets one step, so a purely horizontal outline at a small distance keeps its eight draws, including the ones that coincide.

More copies raise a question about translucency, and the default effectColor has an alpha of 0.6. Overlapping copies already build up today: a long vertical stem is covered by three copies in the same column, which gives 1 - 0.4³, or about 0.94. With three steps that column holds seven copies, and leaving each at 0.6 would make the band practically opaque and make it lag behind the text in a fade. So each copy gets 1 - (1 - alpha)^(3 / (2 * steps + 1)), which is about 0.325 here, and seven of those again reach about 0.94.

When the two axes need different numbers of steps, no single alpha suits both vertical and horizontal strokes. I use the smaller number, so that long straight strokes do not come out fainter than they do now; some become a little denser instead. An alpha of 1 stays 1, and the base of the power is held at 0 or above, so an alpha over 1 cannot produce a NaN. The text's own draw is unaffected because options.color is set to c afterwards, and the helper works on its own copy of the options.

The cost needs a limit, since effectDistance comes from content and the grid grows with the square of the steps. Four steps per axis mean at most 80 copies. At size 24 that covers a distance of 8 pixels, a third of the text height, with full density. Beyond that the four steps spread out over the longer distance, which is still denser than the eight copies drawn today. The clamp happens on the float before the conversion to int, so a very large distance does not overflow.

A test with a backend that records DrawTexture calls should pin this down. The default outline at scale 1 should give eight effect draws and then the text, with the same destinations and alpha as now. A distance of 6 at size 24 should give 48 effect draws with offsets in steps of 2, each at an alpha near 0.325, and a huge distance should give 80. Shadow should still give exactly one effect draw, because its branch does not change. The comment about the effect's alpha also needs a word on thick outlines, since their copies are drawn weaker than the product it describes.

@@ -1,8 +1,9 @@
 /*
  * Draws a cached raster of the string. Draw makes a TextStyle from the fields and the canvas
  * scale, gets the matching entry from the TextCache and places it by alignment. The same texture
- * serves for the effect and then, on top, for the text itself. Without a texture nothing is drawn,
- * and the error is logged at most once per component.
+ * serves for the effect and then, on top, for the text itself. An outline is made of shifted
+ * copies, more of them the thicker it is compared with the strokes of the text, so that it stays
+ * closed. Without a texture nothing is drawn, and the error is logged at most once per component.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +20,48 @@
 namespace {
 // Indexed by value, so the order must follow TextEffect.
 constexpr std::array<std::string_view, 3> kEffects = {"None", "Shadow", "Outline"};
+
+// Bounds the cost of an outline: 4 steps in each direction are 80 copies. A distance that would
+// need more steps spreads these further apart.
+constexpr int kMaxOutlineSteps = 4;
+
+// About the width of a stroke in pixels, estimated from the size and rounded up: 2 for a size of
+// 24, 3 in bold. Copies no further apart than this leave no gap between them.
+int StrokeWidth(const TextStyle& style) {
+  const int strokesPerSize = style.bold ? 8 : 12;
+  return (style.pixelSize + strokesPerSize - 1) / strokesPerSize;
+}
+
+// Steps from the text to the outline's edge along one axis; 1 also for a distance of 0.
+int OutlineSteps(float distance, int stroke) {
+  const float steps = std::ceil(distance / static_cast<float>(stroke));
+  return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// A long straight stroke is covered by 2 * steps + 1 copies, by 3 with a single step. The alpha of
+// each copy is lowered so that they add up to what those 3 give: 0.6 becomes about 0.325 for 3
+// steps. An opaque outline stays opaque.
+float OutlineCopyAlpha(float alpha, int steps) {
+  if (steps == 1) return alpha;
+  return 1 - std::pow(std::max(0.f, 1 - alpha), 3.f / static_cast<float>(2 * steps + 1));
+}
+
+// Fills the distances ox and oy (pixels, not negative) around dest with copies of the texture,
+// leaving out the centre, where the text goes. One step on both axes is a ring of 8.
+void DrawOutline(RenderBackend& backend, TextureId texture, const ScreenRect& dest, float ox, float oy, int stroke,
+                 DrawOptions options) {
+  const int nx = OutlineSteps(ox, stroke), ny = OutlineSteps(oy, stroke);
+  // The smaller count, so that strokes along neither axis get fainter than with a ring of 8.
+  options.color.a = OutlineCopyAlpha(options.color.a, std::min(nx, ny));
+  for (int iy = -ny; iy <= ny; ++iy)
+    for (int ix = -nx; ix <= nx; ++ix) {
+      if (ix == 0 && iy == 0) continue;
+      // Whole pixels, for the same sharpness as the text.
+      const float x = std::round(ox * static_cast<float>(ix) / static_cast<float>(nx));
+      const float y = std::round(oy * static_cast<float>(iy) / static_cast<float>(ny));
+      backend.DrawTexture(texture, {dest.x + x, dest.y + y, dest.width, dest.height}, options);
+    }
+}
 }
 
 BV_DEFINE_COMPONENT(Text)
@@ -72,7 +115,7 @@
   if (effect != TextEffect::None) {
     options.color = effectColor;
     // The effect fades with the text: an effect alpha of 0.6 under a text alpha of 0.5 draws at
-    // 0.3.
+    // 0.3. The copies of a thick outline are weaker each, see OutlineCopyAlpha.
     options.color.a *= c.a;
     // y is negated for the output: the default (2, -2) at scale 1 becomes 2 right and 2 down.
     float dx = effectDistance.x * context.scale, dy = -effectDistance.y * context.scale;
@@ -84,14 +127,12 @@
     if (effect == TextEffect::Shadow) {
       context.backend.DrawTexture(entry.texture, {dest.x + dx, dest.y + dy, w, h}, options);
     } else {
-      // The ring covers both directions on each axis, so only the distances matter here.
-      float ox = std::fabs(dx), oy = std::fabs(dy);
-      static constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-      for (const auto& o : kRing)
-        context.backend.DrawTexture(entry.texture, {dest.x + o[0] * ox, dest.y + o[1] * oy, w, h}, options);
+      // The copies cover both directions on each axis, so only the distances matter here.
+      DrawOutline(context.backend, entry.texture, dest, std::fabs(dx), std::fabs(dy), StrokeWidth(style), options);
     }
   }
-  // Drawn last so that the text covers the effect copies.
+  // Drawn last so that the text covers the effect copies, of which a thick outline has some close
+  // to the centre.
   options.color = c;
   context.backend.DrawTexture(entry.texture, dest, options);
 }
